The bench command takes its measuring time through --time only as a bare number of seconds. Useful values are small: the default is 0.03 and the least allowed is 0.0001, so users have to count zeros, and a natural spelling such as 30ms is refused. Let --time also accept a decimal number followed directly by s, ms or us, with the same limits as before, and say so in the help. A refused time should be named as the user typed it. Numbers without a unit must keep working as they do today.

The --time option of bench binds request.seconds, a double, and checks the text with Between(1e-4, 60). That validator passes the text to CLI::detail::lexical_cast and then compares the value with both bounds. The text must therefore be a number as a whole. With 30ms the cast fails, isIn is false, and the user reads that 30ms is not a number of seconds that fits. The same measurement has to be written as 0.03. At the lower end it is 0.0001, where one zero too many or too few changes the time by a factor of ten.

The limits themselves are sensible, so I leave them at 1e-4 and 60 seconds. What is missing is a way to write a value in the unit that suits it. Seconds, milliseconds and microseconds cover the whole range: 100us is the least time and 60s the greatest. Minutes would add a single usable round value, so I leave them out.

The conversion belongs in the validator, because request.seconds has to stay a double in seconds. ParseArguments hands the Request to the main program, and the field is documented there as the time per routine and plane size. Nothing outside the parser should have to learn about units. If I bound the option to a string and converted it after the parse, I would need a second place for errors, and the default shown by capture_default_str would no longer come straight from the Request.

A validator attached with check works on text that it cannot change for the option. CLI11 offers transform for the other case: the validator receives the string by reference, and whatever it leaves there is what gets converted and stored. So the lambda takes std::string& instead of const std::string&, and the option uses transform. One validator does both the conversion and the range check. If they were separate, the range check would see only converted text, and a user who typed 90000ms would be told about 90000e-3 or some similar text that they never wrote.

For the conversion I prefer changing the text to multiplying. The unit becomes a decimal exponent, so 30ms turns into 30e-3 and 100us into 100e-6, and lexical_cast reads the result in one step. This matters at the bounds. If I parsed 0.1 and then scaled it by a thousandth, the product could be rounded to a neighbour of 1e-4 and fall just outside the range. The text 0.1e-3 denotes the same decimal number as 0.0001, so both spellings get the same answer. CLI11 also has AsNumberWithUnit, but that multiplies and brings its own error texts, so it fits less well here.

The part before the unit has to be restricted. If it already held an exponent, as in 3e1ms, appending another would give nonsense. I therefore rewrite the text only when everything before the unit is decimal digits or a point. That also keeps out signs, spaces and hexadecimal digits in front of a unit. Something like 1.2.3ms does pass this simple test and becomes 1.2.3e-3, but lexical_cast then refuses it, so I need no second grammar for numbers. A bare ms becomes e-3 and is refused in the same way.

Both ms and us end in s, which looks like a trap for suffix matching. It is harmless because of the same restriction: if 30ms is tried against s, the remainder is 30m, which is not plain, so the search goes on. The order of the units is therefore irrelevant, and a comment should say so, since a reader will wonder about it.

Two inputs show the difference. Today 30ms fails in lexical_cast and is refused; afterwards it is read as 30e-3, lies within the bounds, and request.seconds becomes 0.03. Today 90000ms is refused because it is not a number; afterwards it is read as 90 seconds, exceeds 60, and is still refused, with a message that begins with 90000ms. A plain 0.5 has no unit, so its text reaches the same cast and the same comparisons as before.

No text that is accepted today can change its meaning, because no number that the cast reads ends in s. NaN still fails both comparisons. I keep the wording of the error, since it remains true for a time with a unit: the value does not amount to a number of seconds that fits. The help text does change, because otherwise nobody would discover the units. The value name stays SECONDS, which matches the default of 0.03 printed beside it.

A test should pin down that 30ms, 0.03s and 0.03 give the same request.seconds, and that 100us, 0.1ms and 60s are accepted at the limits. It should also check that 99us, 61s, 30MS, 30 ms with a space, -5ms and 3e1ms return no Request and leave 1 in the status. The comment at the top of the source describes validators as merely accepting or refusing, so it needs a few words about the one that also replaces its text.

@@ -1,15 +1,17 @@
 /*
  * Turns a command line into a Request with CLI11. Five subcommands are declared, and exactly one
  * must be given. Each option is checked by a validator that returns an empty string to accept and
- * an error text to refuse. Help, version and parse errors return no Request and leave the exit
- * status in *status. Otherwise the parsed subcommand picks the command, and the plug-in path falls
- * back to a default that depends on that command.
+ * an error text to refuse; the one for times also puts the number of seconds in place of the text.
+ * Help, version and parse errors return no Request and leave the exit status in *status. Otherwise
+ * the parsed subcommand picks the command, and the plug-in path falls back to a default that
+ * depends on that command.
  */
 #include "host/arguments.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "host/paths.h"
 #include "host/plugin_library.h"
@@ -22,15 +24,40 @@
     "A small host: it lists its routine suites, starts the plug-in as any host does, and calls\n"
     "routines through its own tables.";
 
-// Accepts a number in a range. Text that is not a number is not in it, and neither is NaN.
-CLI::Validator Between(double least, double most) {
+// A unit that a time may end in, and the exponent that turns a number of it into seconds.
+struct TimeUnit {
+  std::string_view name;
+  const char* exponent;
+};
+// The order does not matter, although each name ends in s: "30m" before an s is no plain number.
+constexpr TimeUnit kTimeUnits[] = {{"s", "e0"}, {"ms", "e-3"}, {"us", "e-6"}};
+
+// Returns the text of a time in seconds: "30ms" becomes "30e-3". As the unit becomes an exponent,
+// no product is rounded, and 0.1ms is the same number as 0.0001. Text without a unit comes back
+// unchanged, and so does text with anything but decimal digits and points before the unit.
+std::string InSeconds(const std::string& text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    const std::string number = text.substr(0, text.size() - unit.name.size());
+    if (number.find_first_not_of("0123456789.") == number.npos) return number + unit.exponent;
+  }
+  return text;
+}
+
+// Accepts a time in a range, given in seconds or with its unit, and replaces it by the number of
+// seconds. Text that is not a number is not in the range, and neither is NaN.
+CLI::Validator TimeBetween(double least, double most) {
   // CLI11 reads an empty string as acceptance. Text that lexical_cast cannot read as a double
-  // fails before the bounds are compared.
+  // fails before the bounds are compared. A refusal names the text as the user gave it.
   return CLI::Validator(
-      [=](const std::string& text) {
+      [=](std::string& text) {
+        const std::string seconds = InSeconds(text);
         double value = 0;
-        const bool isIn = CLI::detail::lexical_cast(text, value) && value >= least && value <= most;
-        return isIn ? std::string() : text + " is not a number of seconds that fits";
+        const bool isIn =
+            CLI::detail::lexical_cast(seconds, value) && value >= least && value <= most;
+        if (!isIn) return text + " is not a number of seconds that fits";
+        text = seconds;
+        return std::string();
       },
       "");
 }
@@ -110,10 +137,14 @@
   bench->add_option("--slot", request.slots, "Only this slot, as blnd:2; may be given again")
       ->type_name("SUITE:SLOT")
       ->check(Checked(WrongWithSlotName));
-  bench->add_option("--time", request.seconds, "Seconds for a routine in planes of one size")
+  // With transform, unlike check, the option stores the text that the validator leaves, so
+  // request.seconds is in seconds whatever the unit was.
+  bench->add_option("--time", request.seconds,
+                    "Seconds for a routine in planes of one size; "
+                    "or a time with its unit s, ms or us, as 30ms")
       ->type_name("SECONDS")
       ->capture_default_str()
-      ->check(Between(1e-4, 60));
+      ->transform(TimeBetween(1e-4, 60));
 
   CLI::App* const demo =
       app.add_subcommand("demo", "Run a picture through the tables: results as PNG, and the times");
